Host code running inside a driver callback cannot safely call the ASIO functions. If the buffer switch makes a query while the host's thread is in asio_stop, both wait for ever. A query from a message sent during asio_create_buffers locks a mutex its thread already holds. asio_stop inside the switch makes the driver's thread join itself.

Inside a callback, queries should answer normally, and asio_stop should let the present period finish, end the run and allow a later restart. Disposing buffers, exiting, loading, changing the rate or starting a new run there should be refused, because the driver is still in use.

The forwarding macro takes drv_lock, checks current and then runs the member function, so the lock is held for the whole call. For asio_stop that includes thread_.join(). The comment above the macro already accepts this and exempts one function, asio_output_ready, which takes no lock so that it can return on the driver's thread during that join. Every function that goes through the macro lacks that exemption.

The first failure follows directly. The host's thread calls asio_stop, takes drv_lock, sets stop_flag_ and joins. If the driver's thread is in a switch at that moment and the host's code there calls, say, asio_get_sample_rate, it blocks on drv_lock. The join waits for the switch, the switch waits for the lock, and neither moves. It depends on timing, so a host can run for a long time before it hangs on a stop.

The second failure needs no second thread. create() asks the host through asio_message whether it wants the time-info switch, and it does so while the macro still holds drv_lock. A host that answers by first making a query locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang.

The third failure is asio_stop made from the switch itself. The lock may well be free, so the call gets through to thread_.join(), but the thread it joins is the one it runs on. The standard library reports that as a std::system_error, and unless the host's code catches it, an exception leaving a thread ends the process. Wanting to stop from the switch is reasonable, for example once the last block has been played.

I considered a recursive mutex. It would cure the second failure, because there the same thread locks twice, but it does nothing for the first, where two threads are involved, and nothing for the self-join. Moving the join outside drv_lock would cure the first, but every other call could then reach a driver that is half stopped, and each member function would have to cope with that. What matters is whether the caller is inside a callback, so I record exactly that.

A thread-local pointer, in_host, names the driver whose callback the current thread is running. A small scope object sets it around the switch and around the messages of create, and restores the previous value afterwards, so a nested callback does not clear it too early. When the pointer is set, the macro sends the call straight to that driver and never touches drv_lock. Other calls take the same path as before.

Skipping the lock is sound only if nothing the callback reads can change under it. The rate cannot be changed during a run, and stop() clears running_ only after the join. The one loose end is init, which writes initialised_ on each successful call. A repeated init on the host's thread during a run would then race with a query from the switch, so I write the flag only when it is still false. The results of init stay the same.

Stopping from the switch becomes a request. On the driver's own thread, stop() sets stop_flag_ under m_ and returns asio_ok without joining, and the loop in run() leaves once the present period has finished. That leaves a finished thread that still has to be joined, with running_ still true. settle() deals with it: on a thread outside any callback it checks whether a stop was requested, joins, and clears running_. start() and set_rate() call it before they look at running_. A later asio_stop on the host's thread needs no help, because it sets the flag again and joins as usual.

Take a threaded run at 48000 Hz whose switch calls asio_stop in period 3. Under the present code the driver's thread tries to join itself and the call throws. With the change the call returns asio_ok, which is 0, period 3 still completes its card half, and no switch for period 4 comes. If the host's thread then calls asio_start, settle() joins the old thread first, and a driver whose hardware starts gets a new run instead of an asio_ok that only reflects the stale running_.

The calls that change the driver need a firm answer inside a callback. dispose() would free halves and close a stream that the period uses as soon as the switch returns, so it answers asio_invalid_mode, which is -4. asio_exit does the same, since it would delete the object whose member function is on the stack. load_asio_driver returns false in that case and leaves the present driver current, a deliberate exception to its rule that a failed load leaves none.

start() and set_rate() need a little more care. Inside the switch of a run that goes on, asio_start keeps answering asio_ok. Once that switch has asked for a stop, or inside a message of create, it answers asio_invalid_mode. For the rate, take a driver at 48000 whose host asks for 44100 from inside asio_message. Today that call meets the mutex its thread holds. With the change it gets -4 and the rate stays 48000, so the stream and the pacing cannot disagree.

In create I open the stream before I ask the host, where today it opens afterwards. By then bufs_ is already filled, so a latency query from inside the message probably takes its converter values from the stream, and those should belong to the card just opened. The two questions, their order and the conditions for the time-info switch stay as they are.

Under a manual clock the switch runs on the thread that steps the periods, so there is no thread to join. stop() therefore takes its short way out only when the clock is not manual, and otherwise goes on to clear running_ at once as it does now. Two things become stricter there: after stopping in a switch, a host can no longer change the rate or start again within that same switch. It has to return first.

Tests should cover a query from the switch while the host's thread is inside asio_stop, and a query from asio_message during asio_create_buffers. They should also stop from a threaded switch and then check that a rate change and a restart both succeed on the host's thread. Inside a switch, dispose and exit should give asio_invalid_mode and a load should give false, with the driver still usable afterwards. The first of these is best made deterministic by holding the switch until the host's thread is about to call asio_stop, and by failing on a timeout instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Simulates an audio driver behind host calls. A load looks the name up in the registry, matches
  * its class identifier against the machine's drivers and makes one sim_driver current; the
- * forwarding macro holds drv_lock for the length of a call. A host initialises COM on its thread,
+ * forwarding macro holds drv_lock for the length of a call, except inside a host callback, where
+ * the call goes to the calling driver without the lock. A host initialises COM on its thread,
  * loads, inits, creates buffers and starts, in that order. A period runs the host's switch on one
  * buffer half, then passes the other half through the card stream. Periods come from the driver's
  * own thread, or from asio_run_periods under a manual clock.
@@ -33,6 +34,26 @@
 // COM on another thread does not help.
 thread_local int com_count = 0;
 
+class sim_driver;
+
+// The driver whose callback this thread is running, or null. It is set during a buffer switch and
+// during the messages of create. A call made there must not wait for drv_lock: stop() holds it
+// while it joins the driver's thread, and create() holds it while it asks the host. Queries need no
+// lock there, because the state they read stays as it is until the callback has returned.
+thread_local sim_driver* in_host = nullptr;
+
+// Sets in_host for the length of one callback and puts the earlier value back afterwards.
+class host_scope {
+ public:
+  explicit host_scope(sim_driver* d) : outer_(in_host) { in_host = d; }
+  ~host_scope() { in_host = outer_; }
+  host_scope(const host_scope&) = delete;
+  host_scope& operator=(const host_scope&) = delete;
+
+ private:
+  sim_driver* outer_;
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,7 +89,8 @@
                               "%s: the hardware does not answer", cfg_.name.c_str());
       return asio_not_present;
     }
-    initialised_ = true;
+    // Written once: a repeated init may come while a switch on the driver's thread reads the flag.
+    if (!initialised_) initialised_ = true;
     if (info) {
       info->driver_version = 1;
       std::snprintf(info->name, sizeof info->name, "%s", cfg_.name.c_str());
@@ -122,7 +144,9 @@
   asio_error set_rate(double r) {
     if (!initialised_) return asio_not_present;
     if (!card::card_supports_rate(r)) return asio_no_clock;
-    if (running_) return asio_invalid_mode;
+    settle();
+    // Inside a callback the stream is open at the present rate, even when no run is on.
+    if (running_ || in_host) return asio_invalid_mode;
     rate_ = r;
     return asio_ok;
   }
@@ -174,18 +198,16 @@
     }
     da_.assign(static_cast<size_t>(size) * std::max(1, cfg_.outputs), 0);
     ad_.assign(static_cast<size_t>(size) * std::max(1, cfg_.inputs), 0);
-    // The host gets the time-info switch only if it has the callback, knows the selector and then
-    // asks for it; otherwise period() uses the plain switch.
-    time_info_ = false;
-    if (cb_.asio_message && cb_.buffer_switch_time_info &&
-        cb_.asio_message(asio_selector_supported, asio_supports_time_info, nullptr, nullptr) == 1 &&
-        cb_.asio_message(asio_supports_time_info, 0, nullptr, nullptr) == 1)
-      time_info_ = true;
+    // The stream opens before the host is asked, so that a query for the latencies made inside a
+    // message sees the converters of the card just opened.
     stream_.open(rate_);
+    time_info_ = wants_time_info();
     return asio_ok;
   }
 
   asio_error dispose() {
+    // The period or the create around this callback still needs the halves and the stream.
+    if (in_host) return asio_invalid_mode;
     // The thread must be gone before the halves it reads and writes are freed. size_ is kept, so
     // latencies() goes on reporting the last created size.
     stop();
@@ -212,7 +234,11 @@
   asio_error start() {
     if (!initialised_) return asio_not_present;
     if (bufs_.empty()) return asio_invalid_mode;
-    if (running_) return asio_ok;
+    settle();
+    // Inside a callback a run that goes on is no error, but a new one cannot begin: the last period
+    // of the old run is still under way, or create has yet to return.
+    if (running_) return in_host && stop_requested() ? asio_invalid_mode : asio_ok;
+    if (in_host) return asio_invalid_mode;
     if (!cfg_.starts) return asio_hw_malfunction;
     // Cleared before the thread exists: a flag left from an earlier stop would make run() leave at
     // once.
@@ -238,6 +264,9 @@
       std::lock_guard<std::mutex> g(m_);
       stop_flag_ = true;
     }
+    // The driver's own thread cannot join itself, and there the flag is enough: run() leaves after
+    // the present period. The join is left to settle() or to a later stop() on the host's thread.
+    if (in_host && !cfg_.manual_clock) return asio_ok;
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
     running_ = false;
@@ -305,18 +334,47 @@
     }
   }
 
+  bool stop_requested() {
+    std::lock_guard<std::mutex> g(m_);
+    return stop_flag_;
+  }
+
+  // Completes a stop that the host asked for inside its switch: the thread has left its loop or is
+  // in its last period, and running_ still stands. Inside a callback there is nothing to join yet.
+  void settle() {
+    if (in_host || !running_ || !stop_requested()) return;
+    if (thread_.joinable()) thread_.join();
+    running_ = false;
+  }
+
+  // The host gets the time-info switch only if it has the callback, knows the selector and then
+  // asks for it; otherwise call_switch() uses the plain switch.
+  bool wants_time_info() {
+    if (!cb_.asio_message || !cb_.buffer_switch_time_info) return false;
+    host_scope in_callback(this);
+    auto ask = cb_.asio_message;
+    return ask(asio_selector_supported, asio_supports_time_info, nullptr, nullptr) == 1 &&
+           ask(asio_supports_time_info, 0, nullptr, nullptr) == 1;
+  }
+
+  // The host's switch of period t on half b.
+  void call_switch(int64_t t, long b) {
+    host_scope in_callback(this);
+    if (!time_info_) {
+      cb_.buffer_switch(b, 1);
+      return;
+    }
+    asio_time tm{};
+    tm.sample_position = static_cast<double>(t * size_);
+    tm.system_time_ns = static_cast<double>(clock_us()) * 1000.0;
+    tm.sample_rate = rate_;
+    cb_.buffer_switch_time_info(&tm, b, 1);
+  }
+
   // Period t: the host's switch on half t mod 2, then the card on the other half.
   void period(int64_t t) {
     long b = static_cast<long>(t % 2);
-    if (time_info_) {
-      asio_time tm{};
-      tm.sample_position = static_cast<double>(t * size_);
-      tm.system_time_ns = static_cast<double>(clock_us()) * 1000.0;
-      tm.sample_rate = rate_;
-      cb_.buffer_switch_time_info(&tm, b, 1);
-    } else {
-      cb_.buffer_switch(b, 1);
-    }
+    call_switch(t, b);
     // The card takes the half the host has not just worked on. In period 0 the host fills half 0
     // and the card then plays half 1, still zeros after create; in period 1 the host reads the
     // input recorded into half 1, and the card plays half 0.
@@ -334,7 +392,7 @@
   std::vector<int32_t> da_, ad_;
   card::stream stream_;
   std::thread thread_;
-  bool running_ = false;  // host thread only
+  bool running_ = false;  // written only while no driver thread exists
   int64_t period_ = 0;    // manual clock
   std::mutex m_;
   std::condition_variable cv_;
@@ -405,6 +463,8 @@
 }
 
 bool load_asio_driver(const char* name) {
+  // A driver cannot be released from inside its own callback: the load fails and it stays current.
+  if (in_host) return false;
   std::lock_guard<std::mutex> g(drv_lock);
   // The old driver goes first, so a failed load leaves none current.
   release_current();
@@ -425,9 +485,12 @@
   return false;
 }
 
-// The lock lasts for the whole call, including the join in stop(). asio_output_ready takes no lock
-// and so can return on the driver's thread during that join.
+// A call made inside a host callback goes to the driver that runs the callback, without the lock:
+// on the driver's thread, asio_stop may hold the lock until that very callback has returned, and in
+// a message of asio_create_buffers this thread holds it already. Elsewhere the lock lasts for the
+// whole call, including the join in stop(). asio_output_ready takes no lock anywhere.
 #define WITH_DRIVER(call)                                   \
+  if (in_host) return in_host->call;                        \
   std::lock_guard<std::mutex> g(drv_lock);                  \
   if (!current) return asio_not_present;                    \
   return current->call
@@ -435,6 +498,8 @@
 asio_error asio_init(asio_driver_info* info) { WITH_DRIVER(init(info)); }
 
 asio_error asio_exit() {
+  // The callback returns into the driver, so the driver must outlive it.
+  if (in_host) return asio_invalid_mode;
   std::lock_guard<std::mutex> g(drv_lock);
   if (!current) return asio_not_present;
   release_current();
